The tests for the pause menu do not settle who owns the pause control. The fixture never sets g_MenusTakePauseControl, so a test that pauses with MENU_BACK relies on whatever value that global happens to hold. The case where a player record owns the control should be covered: MENU_BACK must then leave play and the pause menu alone, while togglePauseScreen still goes in and out. The tests should also confirm that the sprite layer is rescaled on entering the pause menu and on returning to play. Both globals must be restored after each test.

The pause menu header describes two ways into the pause. While g_MenusTakePauseControl is set, MENU_BACK on the in-game screen opens the pause menu, and on the pause menu it returns to play. Once the player controls clear that flag, the pause control acts through togglePauseScreen, which switches between screens 19 and 20. The header also says that the pause menu calls g_pfnRescaleSpriteLayer when it is entered and when it gives the screen back to play.

The fixture prepares neither of these globals. SetUp saves the mission calls, the question calls, the front-end test and the level event sender, then resets the statics behind its answers. TearDown puts the same four back. The flag keeps whatever value it had when the test began, which is fine as long as nothing else in the same test program clears it. That is a weak basis for a test that pauses with MENU_BACK, because the player controls are documented to clear exactly this flag.

So the fixture should own the flag: save it, set it to 1 for each test, and restore it afterwards. I choose 1 because that is the state in which the menus answer MENU_BACK, so tests that pause that way get the condition they need. A test about the other state then changes one value, which is how the fixture already treats its other answers. Setting the flag inside individual tests would leave every future pause test with the same hidden dependency, and an early return from an ASSERT could skip a restore written at the end of a test body. TearDown runs in either case.

The rescale needs a hook of its own. Its type is a plain function pointer without arguments, so a captureless lambda that increments a static counter fits, in the same way as the other replaced calls. The counter, s_Rescales, sits with the other statics and goes back to 0 in SetUp. The previous pointer is saved and restored like the level event sender, so whatever the game system or another test has installed is in place again afterwards.

The first new test clears the flag and settles on the in-game screen. It then presses MENU_BACK and expects the screen to remain 19 with IsMoviePlaying at 0. Next it calls togglePauseScreen and expects screen 20 with IsMoviePlaying at 1. A second MENU_BACK, now on the pause menu, must change neither value, and a second toggle must lead back to 19 and 0. Checking MENU_BACK on both screens matters because each screen has its own Process, and either one could ignore the flag while the other respects it.

Checking the pause state next to the screen id matters as well. If only the id were compared, a pause menu that opened without stopping the game would pass, and so would a return to play that left the game paused. The ASSERT on screen 20 is deliberate: if the toggle does not open the pause menu, the MENU_BACK step after it no longer tests what it claims to.

Two concrete inputs show the difference. Suppose an earlier test leaves g_MenusTakePauseControl at 0. With the present SetUp the next test also starts with 0, so by the header's description MENU_BACK on screen 19 opens nothing, and a test expecting screen 20 fails for a reason outside its own body. With the new SetUp the flag is 1 by the time the body runs, and TearDown hands the 0 back afterwards. Now suppose the pause menu stops calling the rescale as it returns to play: the present fixture has no counter that could reveal it, while the new test finds s_Rescales still at 0 after the second switch and fails.

The second new test covers the rescale for both owners of the control. It runs its loop with the flag at 1, using MENU_BACK, and then at 0, using togglePauseScreen. The counter is cleared before each switch, so a call made on entry cannot hide a missing call on the way back. The flag value is streamed into each check, which identifies the failing route.

I compare the counter with EXPECT_GT against 0 instead of requiring exactly one call. The header promises a call at both moments but says nothing about how many, and rescaling the layer a second time is probably harmless. An exact count would fix an implementation detail. For the same reason I do not check what happens when the pause menu gives way to one of its sub-screens, since the documented contract names only the entry and the return to play.

Timing needs some care. A switch may fade, so every step calls Settle, which runs frames until no fade is pending and the widget has opened. The second test enters the in-game screen once, before the loop, because each pass ends there. That avoids switching from screen 19 to itself at the start of the second pass, which is not part of what the test is about.

@@ -29,6 +29,8 @@
 // The statics must be set before a screen is opened, because its entries follow from them.
 int32_t s_Training, s_StateSize, s_SavesLeft, s_Deadline, s_AnswersTraining;
 int32_t s_LevelScriptBound, s_DifficultyLevel, s_LevelIndex, s_MenusInFrontEnd;
+// Counts the calls of the sprite layer's rescale.
+int32_t s_Rescales;
 
 class PauseResultMenusTest : public ::testing::Test
 {
@@ -39,6 +41,12 @@
         savedQuestions = g_QuestionCalls;
         savedFrontEnd = g_pfnMenusInFrontEnd;
         savedEvent = g_pfnSendLevelEvent;
+        savedPauseControl = g_MenusTakePauseControl;
+        savedRescale = g_pfnRescaleSpriteLayer;
+        // The menus have the pause control unless a test gives it to the player.
+        g_MenusTakePauseControl = 1;
+        s_Rescales = 0;
+        g_pfnRescaleSpriteLayer = [] { ++s_Rescales; };
         s_Training = s_Deadline = s_AnswersTraining = 0;
         s_LevelScriptBound = s_DifficultyLevel = s_LevelIndex = 0;
         // With these defaults and a bound script saving is possible, so a test changes just the
@@ -64,6 +72,8 @@
         g_QuestionCalls = savedQuestions;
         g_pfnMenusInFrontEnd = savedFrontEnd;
         g_pfnSendLevelEvent = savedEvent;
+        g_MenusTakePauseControl = savedPauseControl;
+        g_pfnRescaleSpriteLayer = savedRescale;
         // The flow and the return screen are global as well, and several tests leave values in
         // them.
         setMenuFlow(0);
@@ -93,6 +103,8 @@
     QuestionCalls savedQuestions{};
     FrontEndTest savedFrontEnd = nullptr;
     LevelEventSender savedEvent = nullptr;
+    int32_t savedPauseControl = 0;
+    SpriteLayerRescale savedRescale = nullptr;
 };
 } // namespace
 
@@ -194,6 +206,58 @@
     EXPECT_EQ(IsMoviePlaying(), 0);
 }
 
+TEST_F(PauseResultMenusTest, MenuBackLeavesThePauseAloneOnceThePlayerHasTheControl)
+{
+    g_MenusTakePauseControl = 0;
+    goToScreen(SCREEN_IN_GAME);
+    menus.Settle();
+    menus.Back();
+    menus.Settle();
+    EXPECT_EQ(getCurrentScreen(), SCREEN_IN_GAME);
+    EXPECT_EQ(IsMoviePlaying(), 0);
+    // The player's control still opens the pause menu.
+    togglePauseScreen();
+    menus.Settle();
+    ASSERT_EQ(getCurrentScreen(), SCREEN_PAUSE);
+    EXPECT_EQ(IsMoviePlaying(), 1);
+    // MENU_BACK does not close it either; only the control does.
+    menus.Back();
+    menus.Settle();
+    EXPECT_EQ(getCurrentScreen(), SCREEN_PAUSE);
+    EXPECT_EQ(IsMoviePlaying(), 1);
+    togglePauseScreen();
+    menus.Settle();
+    EXPECT_EQ(getCurrentScreen(), SCREEN_IN_GAME);
+    EXPECT_EQ(IsMoviePlaying(), 0);
+}
+
+TEST_F(PauseResultMenusTest, ThePauseMenuRescalesTheSpriteLayerOnTheWayInAndOut)
+{
+    goToScreen(SCREEN_IN_GAME);
+    menus.Settle();
+    for (int32_t byMenus : {1, 0})
+    {
+        g_MenusTakePauseControl = byMenus;
+        const auto switchPause = [&]
+        {
+            // Cleared before each switch, so a call on the way in cannot hide a missing one on the
+            // way out.
+            s_Rescales = 0;
+            if (byMenus)
+                menus.Back();
+            else
+                togglePauseScreen();
+            menus.Settle();
+        };
+        switchPause();
+        ASSERT_EQ(getCurrentScreen(), SCREEN_PAUSE) << byMenus;
+        EXPECT_GT(s_Rescales, 0) << byMenus;
+        switchPause();
+        ASSERT_EQ(getCurrentScreen(), SCREEN_IN_GAME) << byMenus;
+        EXPECT_GT(s_Rescales, 0) << byMenus;
+    }
+}
+
 TEST_F(PauseResultMenusTest, QuittingFromThePauseMenuReturnsToTheFrontEnd)
 {
     Open(SCREEN_IN_GAME, SCREEN_PAUSE);
